A named instance whose name is long gets an auto-saved playlist path that cannot be created. The instance text is joined to the executable's stem at full length, and Linux file systems generally refuse a file name above 255 bytes. The playlist is then lost, and an ini of the instance's own cannot exist either. Named instances with such long names should get usable file names that stay the same from run to run and differ between instances. Names that fit today must keep exactly the file names they have, so that existing settings and playlists are still found.

A named instance gets its file names by plain concatenation: the stem, then `SafeInstance(instanceName)`, then `".ini"` or `".m3u8"`. This happens separately in `IsPortable`, `IniPathFor` and `AutoPlaylistPath`, and none of the three looks at the length of the result. Common Linux file systems accept at most 255 bytes in one file name, so a long instance name yields a path that is well formed as text but that cannot be opened or created.

The two kinds of file fail differently. For the ini, `IsRegularFile` should simply answer false for such a name, so the instance quietly falls back to the common `stem + ".ini"` and can never have settings of its own. The playlist is worse, because a named instance always gets its own playlist name, whether or not the file exists. Saving to that path has to fail every time, and the program can then only tell the user that the path could not be saved.

Take an executable with the stem `qel` and an instance name made of "-" followed by 300 letters "a". The joined text is 304 bytes, so the playlist name today is 309 bytes long, which is too much. With the new code, the joined text is cut to 183 bytes, and a "-" and 16 hex digits follow, which makes 200 bytes. With `.m3u8` the name is 205 bytes, and the ini name is 204. The short name "-b" stays well below the limit and still gives `qel-b.m3u8`.

Cutting alone is not enough, since two long names that share their first part would end up on one playlist and overwrite each other. The shortened name therefore ends in a digest of the stem and the complete instance name. I take the digest from the raw `instanceName` and not from the result of `SafeInstance`, so two long names that differ only in a "/" against a "_" also get different digests. A 64-bit digest can collide in theory, but for the handful of instances one user runs that is not a practical concern.

The digest has to be the same on every run, because the program must find last week's playlist again. `std::hash` gives no such promise between library versions or builds, so I write out FNV-1a, which is only a few lines long. It is not meant to resist anyone who builds a collision on purpose; it only keeps ordinary names apart. Rejecting long names would be the other obvious answer, but these functions return a path and have no way to report an error, so their callers would need a new contract.

Compatibility decides when shortening starts. A name that fits into 255 bytes may already exist on disk, so it must come out byte for byte as it does now, and only a name above that limit is shortened. The extension counts towards the limit, which has one visible effect. If the stem and instance text together have 251 bytes, the ini name is exactly 255 bytes and stays whole, while the playlist name would be 256 bytes and is shortened. The two files then have different bases, but shortening the ini as well could orphan a settings file that works today.

Once a name has to be shortened, I go down to a base of 200 bytes instead of just under the limit. The playlist writer may append something to the name for a temporary file, which still has to be checked, and the lower length leaves room for that. Because the base length does not depend on the extension, the ini and the playlist have the same base whenever both are shortened. A user can then read the ini's name off the playlist.

The cut must not split a UTF-8 character, or the file name would end in a broken sequence just before the digest. With "-" followed by 130 times "é", the joined text is 264 bytes and byte index 183 is the second half of an "é". The cut moves back to 182 bytes, so the base becomes 199 bytes. If the instance text consists of invalid continuation bytes, the cut goes back no further than the leading "-", so an ordinary stem survives and the digest still separates the instances.

All three functions have to agree on the name. If `IsPortable` looked for the long name while `IniPathFor` looked for the shortened one, an instance's own ini beside the executable would not make the installation portable. One helper, `InstanceFileName`, therefore builds the complete file name, extension included, for all three. The common ini and the playlist of an instance without a leading "-" keep their plain `stem` names.

A test should pin down the boundary with the stem `qel`: an instance name of 248 bytes keeps its ini name whole, and one of 249 bytes gets a shortened ini name. It should check that a long name gives the same playlist path on repeated calls, that two long names differing only in the last byte give different paths, and that each file name is at most 255 bytes long. It should also create the shortened ini and expect `IniPathFor` to return it. For short names such as "-b" and "-../../x" the present results must hold.

@@ -1,7 +1,9 @@
 /*
  * Works out where the settings file and the auto-saved playlist live. Each path is built from the
  * executable's folder and file stem, plus an optional instance name. A name that begins with "-"
- * is a named instance; its text, with slashes and NULs replaced, is joined to the stem.
+ * is a named instance; its text, with slashes and NULs replaced, is joined to the stem. Where the
+ * joined name is too long for a file name, it is cut and ends in a digest of the full name, so
+ * that long-named instances keep files of their own.
  * Portability depends on which ini files already exist beside the executable, so the answers
  * change once such a file is created.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/fs/file_names.h"
 
@@ -45,6 +51,44 @@
   return out;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The length of a shortened name without its extension. It stays well below the limit, so that a
+// suffix for a temporary file still fits.
+constexpr std::size_t kShortenedBase = 200;
+
+// FNV-1a with 64 bits, as 16 hex digits. The result ends up in file names, so it must never change
+// between builds; std::hash does not promise that.
+std::string StableDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 15];
+  return out;
+}
+
+// The first bytes of the text, at most limit of them, without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name of a named instance. A name that fits is never altered: its file may exist already.
+std::string InstanceFileName(const std::string& stem, const std::string& instanceName, std::string_view extension) {
+  std::string base = stem + SafeInstance(instanceName);
+  if (base.size() + extension.size() > kMaxFileName) {
+    // The digest covers the name as given, so names that differ only behind the cut stay apart.
+    const std::string ending = "-" + StableDigest(stem + instanceName);
+    base = CutUtf8(base, kShortenedBase - ending.size()) + ending;
+  }
+  return base.append(extension);
+}
+
 std::string Stem(const std::string& executablePath) {
   std::string stem(files::Stem(executablePath));
   return stem.empty() ? std::string("qel") : stem;
@@ -63,7 +107,7 @@
   // Example: /opt/q/qel with instance "-2" is portable when /opt/q/qel.ini or /opt/q/qel-2.ini is
   // a regular file.
   if (IsRegularFile(files::Join(folder, stem + ".ini"))) return true;
-  return IsNamed(instanceName) && IsRegularFile(files::Join(folder, stem + SafeInstance(instanceName) + ".ini"));
+  return IsNamed(instanceName) && IsRegularFile(files::Join(folder, InstanceFileName(stem, instanceName, ".ini")));
 }
 
 std::string IniPathFor(const std::string& executablePath, const std::string& instanceName) {
@@ -72,7 +116,7 @@
   // The named instance's own ini is used only when it exists in the chosen folder; otherwise the
   // instance shares the common file.
   if (IsNamed(instanceName)) {
-    std::string own = files::Join(folder, stem + SafeInstance(instanceName) + ".ini");
+    std::string own = files::Join(folder, InstanceFileName(stem, instanceName, ".ini"));
     if (IsRegularFile(own)) return own;
   }
   return files::Join(folder, stem + ".ini");
@@ -86,8 +130,8 @@
   std::string stem = Stem(executablePath);
   // Unlike the ini, a named instance always gets its own playlist name, whether or not that file
   // exists yet.
-  if (IsNamed(instanceName)) stem += SafeInstance(instanceName);
-  return files::Join(AutoPlaylistFolder(executablePath, instanceName), stem + ".m3u8");
+  std::string name = IsNamed(instanceName) ? InstanceFileName(stem, instanceName, ".m3u8") : stem + ".m3u8";
+  return files::Join(AutoPlaylistFolder(executablePath, instanceName), name);
 }
 
 }  // namespace qel
